When a quote table is refused because an array price column holds a null, the error names the symbol, the row and the column, but not which values of that row are null. With many values in a row, the sender has to search for them. The message should also give their positions in the row, kept short for long rows. The existing wording should stay, and messages for plain columns should not change.

checkRequiredPrices stops at the first price column with a null and throws an exception that names the symbol, the row and the column. For a plain column that identifies one cell. For a FastArrayVector a row is a run of values, so the row alone is only part of the answer. The code already computes first, the offset of the first null in the value vector, but uses it only to find the row and then drops it. The sender of a quote with dozens of values in one cell learns that something in it is null and has to find out what.

I want the message to list the null positions inside the refused row. Printing first as it stands would be easy but misleading, because it counts across the whole column and the sender thinks in rows. Subtracting the end offset of the previous row, or 0 for row 0, gives a position within the row. I also prefer listing the row's nulls to naming just the first one, since otherwise a row with two nulls is repaired and sent again only to be refused again. A small local helper, nullsOfRow, builds that sentence and keeps the search in checkRequiredPrices readable.

Take row ends {3, 5, 9} with the only null at value 4. Today the search settles on row 1 and the text ends with "; the quote table is refused." With the change the same text is followed by " Null positions among the 2 values of this row, counted from 0: 1.", because row 1 starts at value 3. If instead values 0 and 2 are null, the row is 0 and the list reads "0, 2" among 3 values. A null in a later row is not mentioned, as the message still speaks of one row.

The list needs a bound, because nothing here limits how many values a row may hold. I name at most ten positions and then write " and more", so a row with exactly ten nulls lists them all without that ending. The scan begins at first and ends at the row's end offset, so it always finds at least one null. It runs only when the table is about to be refused, so a column without nulls still takes the early continue and costs nothing extra. Positions count from 0 to match the row number in the same message.

The sentence goes after the existing text, so code that searches for the current wording still finds it. A comparison with the full text of an array column's message would notice the difference. The futures and crypto snapshot engines call this function for their last price; for a plain column the added string stays empty and the text is identical. A test should pin down a null in row 0, one in a later row, several nulls in one row, the change from ten to eleven nulls, and the unchanged message of a plain column.

@@ -242,6 +242,32 @@
     return table;
 }
 
+namespace {
+
+// The null values of one row of an array column, as a sentence to end an error message with.
+// `first` is the offset of the row's first null in the value vector. The positions named are those
+// within the row and count from 0, as the row does; a long list is cut short.
+std::string nullsOfRow(const VectorSP& values, const VectorSP& ends, INDEX row, INDEX first) {
+    constexpr int MAX_NAMED = 10;
+    const INDEX start = row == 0 ? 0 : ends->getInt(row - 1);
+    const INDEX end = ends->getInt(row);
+    std::string positions;
+    int named = 0;
+    for (INDEX i = first; i < end; ++i) {
+        if (!values->isNull(i)) continue;
+        if (named == MAX_NAMED) {
+            positions += " and more";
+            break;
+        }
+        if (named++ > 0) positions += ", ";
+        positions += std::to_string(i - start);
+    }
+    return " Null positions among the " + std::to_string(end - start) +
+           " values of this row, counted from 0: " + positions + ".";
+}
+
+}  // namespace
+
 void MatchingEngineImp::checkRequiredPrices(const TableSP& table, const std::vector<int>& priceColumns,
                                             int symbolColumn) {
     for (int col : priceColumns) {
@@ -251,6 +277,8 @@
         // and count on a null being there.
         if (!v.hasNull()) continue;
         INDEX row = 0;
+        // Stays empty for a plain column, where the row alone tells which cell is null.
+        std::string nulls;
         // With row ends {3, 5, 9} and the first null at value 4, row 0 is passed because 3 <= 4,
         // and the search stops at row 1, where 5 > 4. The row in the message counts from 0.
         if (const FastArrayVector* av = dynamic_cast<const FastArrayVector*>(&v)) {
@@ -259,12 +287,13 @@
             INDEX first = 0;
             while (!values->isNull(first)) ++first;
             while (row + 1 < v.size() && ends->getInt(row) <= first) ++row;
+            nulls = nullsOfRow(values, ends, row, first);
         } else {
             while (!v.isNull(row)) ++row;
         }
         throw RuntimeException("[PLUGIN::MatchingEngineSimulator]: The quote of " +
                                table->getColumn(symbolColumn)->getString(row) + " in row " + std::to_string(row) +
-                               " has a null " + table->getColumnName(col) + "; the quote table is refused.");
+                               " has a null " + table->getColumnName(col) + "; the quote table is refused." + nulls);
     }
 }
 
